The Array tests check Insert only where the storage already has room. Please also cover an insertion that has to grow first, both from a full array and from borrowed storage. A mistake there could lose items or write into memory that the array does not own.

Insert calls PreAllocate(count_ + n) and then moves the items from position i upwards by n, starting at the last one. When the request does not fit, the items are first copied into fresh storage and then moved within it. The existing insertion check, which ends with the end marker at a[4], works on a handful of pairs that fit in the first 16 slots. It therefore never sees growth and movement together.

The risk is highest for borrowed storage, where the capacity is 0. If Insert moved items before growing, it would write into the caller's array and past its end. With foreign holding 1, 2, 3, Insert(0, 1) should give a capacity of 16, with 1 at a[1] and 3 at a[3]. Moving in place would leave 2 in foreign[2]. The closing check that foreign[2] is still 3 would catch that, so I put the new block just ahead of it. At present that check follows a block that only copies the array, and a copy has no reason to write to the source.

For owned storage I fill exactly 16 slots and call Insert(14, 3). The count becomes 19 and the capacity 32. Items 14 and 15 should land at 17 and 18, while item 13 stays where it is. Choosing a position near the end keeps the check short and still separates the items that move from those that do not. This gets a test of its own, because adding sixteen appends to the existing insertion test would blur what that test shows.

I leave the contents of the opened slots unchecked, because Insert keeps their old contents there only for the caller to overwrite. In the borrowed case a[0] happens to keep the old 1, but a test should not turn that into a requirement. Array itself needs no change, since its present code already gives these results.

@@ -72,6 +72,13 @@
         EXPECT_EQ(copy.Capacity(), 3);
         EXPECT_NE(copy.Items(), foreign);
     }
+    {
+        Array<float> a(foreign, 3);
+        a.Insert(0, 1); // the items move up in fresh storage, not in the stack array
+        EXPECT_EQ(a.Capacity(), 16);
+        EXPECT_EQ(a[1], 1);
+        EXPECT_EQ(a[3], 3);
+    }
     EXPECT_EQ(foreign[2], 3);
 }
 
@@ -114,6 +121,21 @@
     EXPECT_EQ(a[3].index, 5);
     EXPECT_EQ(a[3].value, 2.5f);
     EXPECT_EQ(a[4].index, SparseVecf::kEndIndex);
+}
+
+TEST(Array, InsertGrowsFullStorage)
+{
+    Array<float> a;
+    for (int i = 0; i < 16; i++)
+        a.Append(float(i));
+    ASSERT_EQ(a.Capacity(), 16);
+    // All 16 slots are taken, so the array must grow before items 14 and 15 can move up.
+    a.Insert(14, 3);
+    ASSERT_EQ(a.NumItems(), 19);
+    EXPECT_EQ(a.Capacity(), 32);
+    EXPECT_EQ(a[13], 13);
+    EXPECT_EQ(a[17], 14);
+    EXPECT_EQ(a[18], 15);
 }
 
 TEST(Array, AssignmentReusesLargeEnoughStorage)
